The table test for interpreting replies checks less than it appears to. One failed assertion ends the whole test, so the rows after it go unchecked. Error rows list a missing reply that is not verified, and a mistyped expected reply is dereferenced without a check. The transport-failure rows have neither status nor body, so they cannot show that the transport error beats the content-type or JSON checks, although a comment says so for the content type. Make each row run and be judged in full, and cover transport failures that arrive with part or all of an answer.

The loop over `cases` calls `interpret()` for a row and then judges the outcome with a mix of `EXPECT` and `ASSERT` macros. A failed `ASSERT` in GoogleTest executes a `return` from the enclosing function, and here that function is the test body itself. The loop therefore stops at the first row whose error is unexpectedly absent or present. If the "timed out" row came back without an error, the "refused" row would not be examined, and the report would say nothing about it. The rows are independent, so this behaviour only hides information.

The `ASSERT` macros are still right for a single row, because the code after them dereferences `outcome.error`. What is wrong is their reach. I turn the loop body into a lambda named `check` that takes one `Case`, and the loop just calls it. A fatal failure then returns from the lambda, and the next row runs. The `continue` becomes a `return`, and `SCOPED_TRACE` keeps naming the row, because it lives in the scope of the lambda. A function at namespace scope would work as well, but `Case` is local to the test and would have to move. A parameterized test would change the test names for no further gain.

The second gap is in the error branch. It compares domain and code and requires a description, but it ignores `outcome.reply`, although the error rows at the end of the table carry an empty reply column. The header describes `Outcome` as an error or a reply, so an error should come with a missing reply. I check `isMissing()` there before the `ASSERT_TRUE` on the error. That order means that a row which wrongly yields a reply instead of an error reports both facts.

The third gap is the expected value. The success branch dereferences the result of `core::Value::parseReply(c.reply)` directly, and that function returns an empty optional for bad JSON or a bare scalar. With a mistyped expectation such as `[{"S_ID":"7"`, the present line dereferences an empty optional, which is undefined behaviour. With the optional held in `expected` and asserted first, the same typo gives a failure that quotes the offending text, and the remaining rows still run.

The last gap concerns the transport rows. `timedOut` and `refused` set only the error, so their status is 0 and both content type and body are empty. The comment above them says that the content type is unacceptable and yet loses to the client's domain. However, the next comment says that a missing type matters only when there is a body, and these responses have none. The contrast these rows really provide is with the status check, since 0 is outside the range 200 to 299. I reword the comment to say that.

To pin the precedence properly, I add four responses built with `answered()` and then given a transport error. One is a 404 page, one is an untyped `[]`, one is a body that breaks off in the middle of an object, and one is a complete reply that passes the other checks. Take status 200, no content type, body `[]` and `ConnectionLost`. Without the error it would be a content-type failure with code -1016. With the error, the row expects the domain "HTTPClient" and code -1005. For the broken body with `TooLarge`, the row expects -1103 in the same domain, not the JSON code 3840.

These expectations rest on the declared contract. `HttpResponse::answered()` is true only when the error is `None`, and the client domain is documented as meaning that there was no HTTP answer. The complete reply matters most, because no other check would reject it. If the transport error were overlooked, an interrupted request would pass as a success. `interpret()` probably tests `answered()` first, which fits the existing rows with status 0.

No existing expectation is loosened: the old rows keep their domains, codes and replies, and the `ASSERT` and `EXPECT` conditions that are there now remain. The program itself does not change. The new rows go at the end of the table, after "refused", so that the transport failures stay together.

@@ -28,12 +28,23 @@
         long code;
         const char* reply; // JSON of the reply; "" for a missing reply
     };
-    // Only the transport error is set. The content type is empty and unacceptable, yet the
-    // expected domain is the client's, not the content type's.
+    // Only the transport error is set. The status stays 0, which is no success, yet the expected
+    // domain is the client's, not the status check's.
     net::HttpResponse timedOut;
     timedOut.error = net::TransportError::TimedOut;
     net::HttpResponse refused;
     refused.error = net::TransportError::CannotConnect;
+    // Here an answer had arrived, in part or in full, when the transport failed, so the other checks
+    // have something to judge: an error status, a body without a type, broken JSON, and at last a
+    // reply that passes them all. The transport error decides every time.
+    net::HttpResponse lostPage = answered(404, "text/html", "gone");
+    lostPage.error = net::TransportError::ConnectionLost;
+    net::HttpResponse lostUntyped = answered(200, "", "[]");
+    lostUntyped.error = net::TransportError::ConnectionLost;
+    net::HttpResponse cutOff = answered(200, "text/plain", "[{\"S_ID\":");
+    cutOff.error = net::TransportError::TooLarge;
+    net::HttpResponse lateTimeOut = answered(200, "text/plain", "[]");
+    lateTimeOut.error = net::TransportError::TimedOut;
     // The rows also fix which check wins. The 404 page has a type that is not accepted but is
     // reported by its status, and the 500 is an error although its body is valid JSON. A missing
     // type matters only when there is a body. An empty body or one blank is a missing reply; two
@@ -59,16 +70,24 @@
         {"not found", answered(404, "text/html", "gone"), net::kStatusErrorDomain, 404, ""},
         {"timed out", timedOut, net::kClientErrorDomain, net::kErrorTimedOut, ""},
         {"refused", refused, net::kClientErrorDomain, net::kErrorCannotConnect, ""},
+        {"lost during an error page", lostPage, net::kClientErrorDomain, net::kErrorConnectionLost, ""},
+        {"lost during an untyped body", lostUntyped, net::kClientErrorDomain, net::kErrorConnectionLost,
+         ""},
+        {"cut off as too large", cutOff, net::kClientErrorDomain, net::kErrorReplyTooLarge, ""},
+        {"timed out after a whole reply", lateTimeOut, net::kClientErrorDomain, net::kErrorTimedOut, ""},
     };
-    for (const auto& c : cases) {
+    // Judges one row. A failed ASSERT returns from this lambda only, so the rows after it still run.
+    const auto check = [&plain](const Case& c) {
         SCOPED_TRACE(c.name);
         auto outcome = net::RequestOperationManager::interpret(c.response, plain);
         if (c.domain) {
+            // An error comes without a reply, whatever the body held.
+            EXPECT_TRUE(outcome.reply.isMissing());
             ASSERT_TRUE(outcome.error.has_value());
             EXPECT_EQ(outcome.error->domain, c.domain);
             EXPECT_EQ(outcome.error->code, c.code);
             EXPECT_FALSE(outcome.error->description.empty());
-            continue;
+            return;
         }
         // The message is built only if the check fails, so the error is not touched when there is
         // none.
@@ -77,8 +96,13 @@
             EXPECT_TRUE(outcome.reply.isMissing());
         } else {
             // Parsed values are compared, not their texts.
-            EXPECT_EQ(outcome.reply, *core::Value::parseReply(c.reply));
+            const auto expected = core::Value::parseReply(c.reply);
+            ASSERT_TRUE(expected.has_value()) << "the expected reply is not valid: " << c.reply;
+            EXPECT_EQ(outcome.reply, *expected);
         }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
